The slope field holds a single figure, but the keyboard offers no way to nudge it: the Up and Down arrows do nothing useful there. Let plain Up and Down raise or lower the slope by one whole percent, staying between 1 and 5, so that users can compare neighbouring slopes without retyping. The results need not refresh on each step, and the surface field must behave as before.

Today filtrerTouche looks at event->text() first and returns false when it is empty. Up and Down carry no text, so both keys pass to the QLineEdit, which is a single-line editor and has no value to step. A user who wants to compare a slope of 2 with a slope of 3 has to type the new digit over the old one. The slope is a small whole number in practice, so stepping it with the arrows is a natural fit.

I handle the two keys at the top of filtrerTouche, before the empty-text test, because that test would otherwise let them go. The index must be 1, so in the surface field Up and Down still reach the empty-text test. I also require that no modifier is held, apart from KeypadModifier, which some platforms set on ordinary arrow keys. Shift+Up or Ctrl+Down therefore continues through the filter as it does now. Replacing the line edit with a QSpinBox would be the obvious alternative, but txt(1) is handed out as a QLineEdit to the rest of the program, so that would reach far beyond this file.

The arithmetic goes into a small helper, penteVoisine, which parses the text with Fixed4::fromText, adds the step and bounds the result to 1 and 5. With "2" in the field, Up passes through today and the text stays "2"; with the new code it becomes "3", and Down from "2" gives "1". With "5", Up leaves "5". A typed "9" is above the range, and either arrow brings it to "5", since both 10 and 8 are bounded to the upper limit. A "0" becomes "1" either way. An empty field or a lone comma is not a number, so stepping starts at "1".

To write the value I select the whole text and call insert(), which this function already uses for typed characters, rather than setText(), which would drop the undo history. I then select the text again. The field takes only one character, so a digit typed straight after a step needs that selection in order to replace the value. I do not call Calculer on each step: it blinks the result panel, and a held arrow would trigger it repeatedly. An input counts as changed when its text differs from the last computed or focused one, so leaving the field probably recalculates as it does after typing; that is worth checking.

The comment above filtrerTouche says that arrows pass, so it has to mention the exception. A test should send Up and Down to txt(1) and pin "2" to "3", "2" to "1", both limits, "9", and the empty field. It should also check that a digit typed after a step replaces the value, that Shift+Up leaves the slope unchanged, and that Up in txt(0) leaves the surface text alone.

@@ -111,6 +111,19 @@
 {
     // A stored index outside the list selects nothing.
     liste->setCurrentIndex(index >= 0 && index < liste->count() ? index : -1);
+}
+
+// The whole slope that lies pas percent from the one typed, kept between 1 and 5.
+QString penteVoisine(const QString &texte, int pas)
+{
+    constexpr int minimum = 1;
+    constexpr int maximum = 5;
+    const Fixed4::Parsed pente = Fixed4::fromText(texte);
+    // An empty field or a lone comma holds no slope: stepping starts from the lowest one.
+    if (!pente.ok())
+        return QString::number(minimum);
+    const int entiere = int(pente.value.roundedToInteger());
+    return QString::number(qBound(minimum, entiere + pas, maximum));
 }
 
 } // namespace
@@ -653,9 +666,22 @@
 // The key filter of the surface (0) and slope (1) fields: the unshifted digit
 // row of a French keyboard gives digits; the slope takes a comma for any of
 // , . ; ? and the surface takes no separator. Every other character is
-// swallowed. Keys without a character (arrows, Delete, Tab) pass.
+// swallowed. Keys without a character (arrows, Delete, Tab) pass, except that
+// Up and Down without a modifier step the slope by one percent.
 bool fMain::filtrerTouche(int index, QKeyEvent *event)
 {
+    const bool haut = event->key() == Qt::Key_Up;
+    const bool bas = event->key() == Qt::Key_Down;
+    // Some platforms set KeypadModifier on the ordinary arrow keys.
+    if (index == 1 && (haut || bas) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        QLineEdit *t = txt(index);
+        const QString pente = penteVoisine(t->text(), haut ? 1 : -1);
+        t->selectAll();
+        t->insert(pente);
+        // The field holds one character: left selected, it is replaced by the next digit typed.
+        t->selectAll();
+        return true;
+    }
     const QString texte = event->text();
     // Tab and Backtab carry text, but they must pass so the focus can move.
     if (texte.isEmpty() || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
